The landing, the death and the heartbeat each come in a single form, so the game plays the same sound for a short hop and a long drop, a slow death and an instant kill, a calm player and one barely alive. Please add graver versions: `player/land_hard.wav`, `player/death_sudden.wav`, and `player/heartbeat_fast.wav`, which must loop cleanly at 120 beats a minute. The hard landing should peak louder than the ordinary one. The existing player sounds must keep their names, levels and samples, because the game already ships with them.

The table in `PlayerSounds` offers one landing, one death and one heartbeat, while being hurt already has two recordings. The gap is most noticeable where the situation varies most. A player who steps off a crate and one who drops from a roof both trigger `player/land.wav`, and the only heartbeat runs at a resting 70 beats a minute, even though a game would most want a heartbeat when the player is nearly dead.

I could try to get the graver versions by playing the existing files louder or faster. That works badly for all three. Playing a landing louder does not make it heavier, because weight comes from a lower, longer thump and from a second contact when the legs give way. Speeding up the heartbeat file raises its pitch along with its tempo. A death that takes over a second to groan cannot become an instant kill by cutting it short. These sounds have to be synthesised separately, and that is what this generator is for.

The main constraint is that the current files must not change. Each recipe's `Rng` is seeded from its path, so new rows in the table cannot disturb the random numbers of the old ones. Within one recipe, however, the order of calls that draw from `rng` matters, and so does the float arithmetic. Any code I share between old and new sounds must make the same calls in the same order with the same values.

The first piece worth sharing is the body hitting the ground. In `Death` it exists only as the body of a loop over two `std::pair` values, so a hard landing or a second death would have to copy the thump, the low-pass noise and the gear rattle. I move those three calls into a helper, `AddBodyFall`, which takes the time and the weight. `Death` then calls it twice, with 1.1 and `0.35f`, then 1.32 and `0.5f`.

Checking the values shows that this is neutral. Under the present loop the first fall gives a thump gain of 0.35, a noise gain of 0.5 times 0.35, which is 0.175, and a rattle gain of 0.25 times 0.35, which is 0.0875. The helper computes the same products in the same types, and the noise still draws from `rng` before the rattle does. The second fall likewise keeps 0.5, 0.25 and 0.125. So `player/death.wav` should come out sample for sample as before.

With the loop gone, nothing in `Death` needs `std::pair`, which was the evident reason for including `<utility>`. I drop that include with it. The comment about the knees also needs adjusting, because the statement that the weight scales all three layers now belongs beside the helper.

For the hard landing I write a separate builder, `LandHard`, instead of giving the ordinary landing a strength parameter. The two differ in more than gain: the thump starts lower and decays more slowly, the noise opens wider, and a knee follows the boots. A single strength number would have to drive all of these through invented curves for just two points. The knee is an `AddBodyFall` at 0.14 s with weight 0.45, late enough to be heard as a second contact. The grunt runs from 0.03 s to 0.33 s and the rattle of the knee to 0.34 s, both well inside the 0.8 s buffer.

The level needs its own decision. Rendering scales every finished sound to its `peakDb`, so raising gains inside the builder only changes the balance between layers, never the final loudness. If the hard landing shared the peak of the ordinary one, its loudest sample would be no higher. I therefore give it `kPeakMovement + 4.0`, which is -6 dB against -8 dB for `player/land.wav`, and I extend the comment on the constant to say so. The new death and the new heartbeat use `kPeakVoice` and `kPeakHeartbeat` like the sounds they stand beside.

`DeathSudden` reverses the shape of the existing death. The blow comes first through `AddBodyHit`, whose pitch argument of 0.8 starts its thump at 96 Hz. The cry begins at 0.01 s, lasts 0.24 s and has a release of only 0.06 s, so it stops instead of sinking. Then the body drops: the heavy fall comes first, at 0.42 s with weight 0.8, followed by a light one at 0.56 s with weight 0.3. That order is the opposite of the slow death, where the lighter knees land before the rest. A quiet, almost unvoiced breath starts at 0.45 s, just after the main impact, and ends at 0.75 s. The 1.0 s buffer holds all of it, and the silent remainder is trimmed because this is a one-shot.

The heartbeat is a case where parameters do fit, because the two versions differ only in timing. The present builder fixes the length at 60/70 s and places the second beat 0.3 s after the first. I turn it into `BuildHeartbeat`, which takes the tempo and the gap, and keep `Heartbeat` as a small wrapper passing 70.0 and 0.3. Those give the same buffer length and the same `dub` of 0.31 s as today, so the resting loop is unchanged. `HeartbeatFast` passes 120.0 and 0.2.

The gap cannot simply stay at 0.3 s. At 120 beats a minute the loop is 0.5 s long, so the second beat would fall at 0.31 s, leaving 0.19 s before the wrap, and the pair would sound almost evenly spaced. With a gap of 0.2 s the second beat starts at 0.21 s and leaves 0.29 s, which is about eight times its 35 ms decay. The tail has practically vanished by the seam. That matters because loops are rendered without trimming or fades that could hide a click.

The choice of 120 also suits the sample rate. A loop should be a whole number of samples, or it drifts from its nominal tempo. At 22050 Hz, half a second is exactly 11025 samples, and 0.5 has an exact binary representation, so no rounding question arises when the buffer is sized. The resting loop remains at 18900 samples. The comment above `PlayerSounds` speaks of one heartbeat and one length, so it has to cover both now, as does the header comment, which says that the heartbeat alone is a loop.

In the table I put each new row directly after its ordinary counterpart. The existing rows keep their relative order, but the catalogue lists sounds in a fixed order, so the output of `--list` gains three lines within the player group. Anything that checks the total number of sounds or an exact listing would have to account for that, and this still has to be checked. The game itself will probably also need to choose when to play the new files, which is separate work.

A test should pin down three things. Rendering `player/death.wav` and `player/heartbeat.wav` must give the same samples as before, since those two builders are restructured. The fast heartbeat must be marked as a loop, hold exactly 11025 samples and be close to silent at its end. And the hard landing should peak at -6 dB, 2 dB above the ordinary one. Whether the new sounds are convincing is something only listening can settle.

@@ -3,17 +3,17 @@
  * Small helpers add recurring parts (gear rattle, cloth, a blow) to a buffer the caller owns, and
  * the builders combine them with thumps, noise and a synthetic voice on a shared timeline in
  * seconds. The voice is shaped by gliding between two vowels and two pitches. PlayerSounds lists
- * the results as recipes, with the heartbeat alone marked as a loop.
+ * the results as recipes, with only the two heartbeats marked as loops. A hard landing, a sudden
+ * death and a fast heartbeat stand beside the ordinary ones for the graver moments.
  */
 #include "tools/soundgen/Catalogue.h"
 #include "tools/soundgen/Voices.h"
 
-#include <utility>
-
 namespace soundgen {
 namespace {
 
-// Jump uses this peak as it is and Land adds 2 dB, giving -8 dB.
+// Jump uses this peak as it is, Land adds 2 dB, giving -8 dB, and LandHard adds 4 dB, giving
+// -6 dB.
 constexpr double kPeakMovement = -10.0;
 constexpr double kPeakVoice = -5.0;
 constexpr double kPeakHeartbeat = -9.0;
@@ -55,6 +55,27 @@
               .attack = length * 0.5,
               .decay = length * 0.4,
               .gain = gain});
+}
+
+// A part of the body reaching the ground with the kit on it.
+void AddBodyFall(Buffer& out, Rng& rng, double at, float weight) {
+    // The weight scales all three layers, so a heavier fall is stronger with the same balance.
+    AddThump(out, at,
+             {.startHz = 85.0,
+              .endHz = 40.0,
+              .glideSeconds = 0.02,
+              .attack = 0.003,
+              .decay = 0.06,
+              .gain = weight,
+              .drive = 2.0f});
+    AddNoise(out, rng, at,
+             {.mode = FilterMode::LowPass,
+              .startHz = 1000.0,
+              .endHz = 300.0,
+              .glideSeconds = 0.03,
+              .decay = 0.04,
+              .gain = 0.5f * weight});
+    AddGearRattle(out, rng, at, 0.2, 0.25f * weight);
 }
 
 Buffer Jump(Rng& rng, int rate) {
@@ -114,6 +135,46 @@
     return out;
 }
 
+Buffer LandHard(Rng& rng, int rate) {
+    // Coming down from a height: the boots strike, the legs give way and a knee follows.
+    Buffer out(rate, 0.8);
+    // Starts lower than Land's thump (75 against 90 Hz) and decays more slowly (80 against 50 ms),
+    // which makes the same boots carry more weight.
+    AddThump(out, 0.0,
+             {.startHz = 75.0,
+              .endHz = 35.0,
+              .glideSeconds = 0.03,
+              .attack = 0.002,
+              .decay = 0.08,
+              .gain = 1.0f,
+              .drive = 3.0f});
+    AddNoise(out, rng, 0.0,
+             {.mode = FilterMode::LowPass,
+              .startHz = 1600.0,
+              .endHz = 250.0,
+              .glideSeconds = 0.04,
+              .decay = 0.05,
+              .gain = 0.7f});
+    AddGearRattle(out, rng, 0.02, 0.25, 0.4f);
+    // The knee comes 0.14 s after the boots, late enough to be heard as a second contact.
+    AddBodyFall(out, rng, 0.14, 0.45f);
+    // The grunt is driven out by the impact, so it has more voice in it than Land's breath and
+    // sinks from one vowel to the other. It ends at 0.33 s.
+    AddVoice(out, rng, 0.03,
+             {.length = 0.3,
+              .startHz = 135.0,
+              .endHz = 85.0,
+              .from = kUh,
+              .to = kOh,
+              .attack = 0.01,
+              .release = 0.16,
+              .sag = 0.15,
+              .breath = 0.55f,
+              .roughness = 0.3f,
+              .gain = 0.45f});
+    return out;
+}
+
 // A blow landing on the body.
 void AddBodyHit(Buffer& out, Rng& rng, double pitch) {
     // The pitch argument scales just the start of the thump: Hurt2's 1.2 gives 144 Hz, while the
@@ -201,37 +262,56 @@
               .release = 0.35,
               .breath = 0.95f,
               .gain = 0.3f});
-    // The knees land at 1.1 s, just as the groan ends. The weight scales all three layers, so the
-    // second fall is 0.5 / 0.35, about 1.4 times as strong, with the same balance.
-    for (const auto& [at, weight] : {std::pair{1.1, 0.35f}, std::pair{1.32, 0.5f}}) {
-        AddThump(out, at,
-                 {.startHz = 85.0,
-                  .endHz = 40.0,
-                  .glideSeconds = 0.02,
-                  .attack = 0.003,
-                  .decay = 0.06,
-                  .gain = weight,
-                  .drive = 2.0f});
-        AddNoise(out, rng, at,
-                 {.mode = FilterMode::LowPass,
-                  .startHz = 1000.0,
-                  .endHz = 300.0,
-                  .glideSeconds = 0.03,
-                  .decay = 0.04,
-                  .gain = 0.5f * weight});
-        AddGearRattle(out, rng, at, 0.2, 0.25f * weight);
-    }
-    return out;
-}
-
-Buffer Heartbeat(Rng& rng, int rate) {
-    // One "lub-dub" at 70 beats a minute, silent at both ends so it loops on its own.
-    Buffer out(rate, 60.0 / 70.0);
+    // The knees land at 1.1 s, just as the groan ends. The second fall is 0.5 / 0.35, about 1.4
+    // times as strong.
+    AddBodyFall(out, rng, 1.1, 0.35f);
+    AddBodyFall(out, rng, 1.32, 0.5f);
+    return out;
+}
+
+Buffer DeathSudden(Rng& rng, int rate) {
+    // Killed outright: the blow, a cry cut short, and the body dropping as dead weight.
+    Buffer out(rate, 1.0);
+    AddBodyHit(out, rng, 0.8);
+    // The short release stops the cry at 0.25 s, before it can sink into a groan as in Death.
+    AddVoice(out, rng, 0.01,
+             {.length = 0.24,
+              .startHz = 190.0,
+              .endHz = 130.0,
+              .from = kAh,
+              .to = kEh,
+              .attack = 0.01,
+              .release = 0.06,
+              .breath = 0.35f,
+              .roughness = 0.5f,
+              .wobble = 0.035,
+              .drive = 2.5f});
+    // No knees break this fall, so the heavy part lands first and the limbs follow lightly.
+    AddBodyFall(out, rng, 0.42, 0.8f);
+    AddBodyFall(out, rng, 0.56, 0.3f);
+    // Air pressed out of the chest by the impact, which is why it starts 30 ms after it.
+    AddVoice(out, rng, 0.45,
+             {.length = 0.3,
+              .startHz = 85.0,
+              .endHz = 75.0,
+              .from = kUh,
+              .to = kOh,
+              .attack = 0.03,
+              .release = 0.22,
+              .breath = 0.95f,
+              .gain = 0.25f});
+    return out;
+}
+
+// One "lub-dub" filling a whole beat, silent at both ends so it loops on its own. The gap is the
+// time in seconds from the first beat to the second.
+Buffer BuildHeartbeat(Rng& rng, int rate, double beatsPerMinute, double gap) {
+    Buffer out(rate, 60.0 / beatsPerMinute);
     // The first beat sits 10 ms in, which leaves a moment of silence after the loop's seam.
     const double lub = 0.01;
-    // The second beat starts at 0.31 s. That leaves about 0.55 s before the wrap for a 35 ms
-    // decay, so the tail is long gone when the loop restarts.
-    const double dub = lub + 0.3;
+    // What remains of the loop after the second beat has to be many times its 35 ms decay, or the
+    // tail would be cut off at the seam.
+    const double dub = lub + gap;
     AddThump(out, lub,
              {.startHz = 70.0,
               .endHz = 45.0,
@@ -267,19 +347,33 @@
     return out;
 }
 
+Buffer Heartbeat(Rng& rng, int rate) {
+    // At rest. The second beat starts at 0.31 s, which leaves about 0.55 s before the wrap.
+    return BuildHeartbeat(rng, rate, 70.0, 0.3);
+}
+
+Buffer HeartbeatFast(Rng& rng, int rate) {
+    // Barely alive. The gap shrinks along with the loop, because 0.3 s out of 0.5 s would space the
+    // beats almost evenly. The second beat starts at 0.21 s and leaves 0.29 s before the wrap.
+    return BuildHeartbeat(rng, rate, 120.0, 0.2);
+}
+
 } // namespace
 
-// The flag before the builder is true for the heartbeat, which repeats, and false for the
-// one-shots. At 22050 Hz its 60/70 s comes to exactly 18900 samples, so repeating it does not
-// drift from 70 beats a minute.
+// The flag before the builder is true for the two heartbeats, which repeat, and false for the
+// one-shots. At 22050 Hz their 60/70 s and 60/120 s come to exactly 18900 and 11025 samples, so
+// repeating them does not drift from 70 and 120 beats a minute.
 std::vector<Recipe> PlayerSounds() {
     return {
         {"player/jump.wav", 22050, kPeakMovement, false, Jump},
         {"player/land.wav", 22050, kPeakMovement + 2.0, false, Land},
+        {"player/land_hard.wav", 22050, kPeakMovement + 4.0, false, LandHard},
         {"player/hurt_1.wav", 22050, kPeakVoice, false, Hurt1},
         {"player/hurt_2.wav", 22050, kPeakVoice, false, Hurt2},
         {"player/death.wav", 22050, kPeakVoice, false, Death},
+        {"player/death_sudden.wav", 22050, kPeakVoice, false, DeathSudden},
         {"player/heartbeat.wav", 22050, kPeakHeartbeat, true, Heartbeat},
+        {"player/heartbeat_fast.wav", 22050, kPeakHeartbeat, true, HeartbeatFast},
     };
 }
 
